HandBuiltSoundPlayer.cpp repeats itself in small ways. Looking up a name in a map is written out separately for loaded sounds and for win operations. Two getters each keep their own static empty value to return by reference. The constructor mixes loading with filling the spin rotation and needs a comment to defend the order, and destroy() spells out the closing loop with a variable that hides the sound() method. Please tidy this up so each of these ideas is written once and the methods read as their intent. Playback, lookup results and the public interface must stay as they are.

The methods of HandBuiltSoundPlayer are short, but several carry the same mechanics inline. sound() and playWinSound() both call find on a map with string keys, compare the iterator with end() and then use it->second. sound() and nextSpinSound() both declare a function-local static called none, so that they can return a reference when there is nothing to refer to. None of this is wrong today. The cost is that a reader has to check each copy to see that it does the same as the other.

The constructor has a different awkwardness. Its body first fills sounds_ from definition_.files and then walks definition_.spinRotation, calling sound() for each step. The second loop depends on the first, and a comment has to say so. If loading happens in the member initializer list, sounds_ is complete before the body starts, and swapping two loops by accident is no longer possible.

For the lookup I want one small template in an anonymous namespace, findValue, which returns a pointer to the mapped value or null when the key is absent. A pointer suits both callers, because they disagree on what a missing key means. sound() has to hand back a null shared_ptr by reference, while playWinSound() has to do nothing. A helper that returned a default value instead would make playWinSound() pass a default Effect, with an empty constant, to playEffect for an unknown operation. That would probably be silent too, but it replaces a plain "do nothing" with a playback request for a sound that does not exist.

For the empty values I add a second template, none, which holds one static const default value per type. sound() uses it for the shared pointer and nextSpinSound() uses it for std::string. Both methods return const references, so the fallback must outlive the call, and a temporary would dangle. In sound() both branches of the conditional are const lvalues of the same shared_ptr type, so the expression stays an lvalue and the returned reference points at the map entry or at the static, never at a copy.

Some values make the lookup concrete. If sounds_ has no entry for "X", sound("X") now finds end() and returns the local static null pointer; afterwards findValue gives null and none supplies an equally null shared pointer. If "X" is present but its file could not be decoded, the entry itself holds a null pointer. Today it->second returns that null, and afterwards findValue returns a non-null pointer to the entry, which is dereferenced to the same null. The pointer test asks whether the key exists, not whether the sound loaded, and the two cases must not be confused.

For playWinSound(), take an operation "playBigWinSound" that the definition maps to an effect. Both versions pass that same Effect from winOperations to playEffect, with no callback and the default repeat count. An operation that the definition does not contain fails the iterator comparison today and yields a null pointer afterwards, so playEffect is not reached in either case. This matters because the game passes the name from its win band, and the title players pass names such as "playWinSound1" as literals, so the by-name contract has to hold exactly.

nextSpinSound() keeps its arithmetic. With three steps and a counter of 4, the modulo still gives index 1 and the method still returns the constant of that step. With an empty rotation, the early return still comes before the modulo and still yields an empty string. I leave the early return as a plain if rather than bending it into the pointer helper, since indexing a vector by a wrapped counter is not a search by key and would only look like one.

playSpinSound() currently calls soundUtil_.stopSoundEffects() itself before it plays the next spin sound. The class already has stopCurrentSounds(), whose declared contract is to stop every effect and cancel pending starts without callbacks, which is what stopSoundEffects() promises as well. Calling it by that name makes the two-step meaning of playSpinSound() clear. It is not virtual, so no title can change what happens here by overriding it.

The loading loop becomes loadSounds, which returns a filled map, and the closing loop at the end of destroy() becomes closeSounds, which closes every non-null sound and then clears the map. Inside destroy() the structured binding is called sound, which hides the member function of the same name; in a free function that clash disappears. The null check has to survive the move, because a sound that could not be loaded is stored as a null entry. The two util destroy() calls still run before any sound is closed here, so the teardown order does not change.

Moving the load into the initializer list is safe with respect to member order. sounds_ is declared after definition_, soundUtil_ and spinSoundUtil_, so the sounds are still loaded once both utils exist, as they are when the body does it. I pass definition.files from the parameter rather than through the member, although both name the same object. The comment in the spin loop has to change, because there is no earlier loading loop for it to refer to; its remark that steps with the same constant share one sound remains true.

All the helpers can live in this source file, because they need only public types, standard containers and the loadEmbeddedSound function whose header is already included here, so the header and the title subclasses are untouched. Existing tests that collect nextSpinSound() over several spins already exercise the rotation and should pass unmodified. If I were to pin anything further, it would be that an unknown constant gives a null sound, that an unknown win operation starts no effect, and that an empty rotation gives an empty name. Those are the three "nothing found" outcomes that the shared helpers now touch.

@@ -13,6 +13,46 @@
 
 namespace velloran {
 
+namespace {
+
+using SoundMap = std::map<std::string, SoundUtil::SoundRef>;
+
+// An empty value that lives as long as the program, so that a method can return a reference even
+// when it has nothing to refer to.
+template <class Value>
+const Value& none() {
+    static const Value value{};
+    return value;
+}
+
+// The value under the key, or null when the map has no such key.
+template <class Value>
+const Value* findValue(const std::map<std::string, Value>& values, const std::string& key) {
+    const auto it = values.find(key);
+    return it == values.end() ? nullptr : &it->second;
+}
+
+// One entry per constant; a file that gives no sound leaves a null entry.
+SoundMap loadSounds(const std::map<std::string, std::string>& files) {
+    SoundMap sounds;
+    for (const auto& [constant, file] : files) {
+        sounds[constant] = loadEmbeddedSound(file);
+    }
+    return sounds;
+}
+
+// Closes every loaded sound and forgets them all.
+void closeSounds(SoundMap& sounds) {
+    for (auto& [constant, sound] : sounds) {
+        if (sound) {
+            sound->close();
+        }
+    }
+    sounds.clear();
+}
+
+}  // namespace
+
 std::map<std::string, std::string> HandBuiltSoundPlayer::filesOf(const AssetCatalogue& catalogue) {
     std::map<std::string, std::string> files;
     for (const CatalogueSound& sound : catalogue.sounds) {
@@ -22,12 +62,10 @@
     return files;
 }
 
-HandBuiltSoundPlayer::HandBuiltSoundPlayer(const Definition& definition) : definition_(definition) {
-    for (const auto& [constant, file] : definition_.files) {
-        sounds_[constant] = loadEmbeddedSound(file);
-    }
+HandBuiltSoundPlayer::HandBuiltSoundPlayer(const Definition& definition)
+    : definition_(definition), sounds_(loadSounds(definition.files)) {
     for (const Effect& step : definition_.spinRotation) {
-        // Runs after the loading loop because sound() looks in sounds_; steps that name the same
+        // sounds_ is full before the body runs, so sound() can be used; steps that name the same
         // constant share one loaded sound.
         spinSoundUtil_.addSpinSound(sound(step.sound), step.volume);
     }
@@ -38,17 +76,14 @@
 }
 
 const std::shared_ptr<pf::sound::Sound>& HandBuiltSoundPlayer::sound(const std::string& constant) const {
-    // A static null lets the method return a reference even when the constant is unknown.
-    static const std::shared_ptr<pf::sound::Sound> none;
-    const auto it = sounds_.find(constant);
-    return it == sounds_.end() ? none : it->second;
+    const auto* loaded = findValue(sounds_, constant);
+    return loaded ? *loaded : none<SoundUtil::SoundRef>();
 }
 
 const std::string& HandBuiltSoundPlayer::nextSpinSound() const {
-    static const std::string none;
     const auto& rotation = definition_.spinRotation;
     if (rotation.empty()) {
-        return none;
+        return none<std::string>();
     }
     // The modulo wraps the counter: with three steps, a counter of 4 gives step 1. The empty check
     // above also prevents a division by zero.
@@ -61,7 +96,7 @@
 }
 
 void HandBuiltSoundPlayer::playSpinSound() {
-    soundUtil_.stopSoundEffects();
+    stopCurrentSounds();
     spinSoundUtil_.playSpinSound();
 }
 
@@ -70,9 +105,8 @@
 }
 
 void HandBuiltSoundPlayer::playWinSound(const std::string& operation) {
-    const auto it = definition_.winOperations.find(operation);
-    if (it != definition_.winOperations.end()) {
-        playEffect(it->second);
+    if (const Effect* effect = findValue(definition_.winOperations, operation)) {
+        playEffect(*effect);
     }
 }
 
@@ -95,12 +129,7 @@
     destroyed_ = true;
     soundUtil_.destroy();
     spinSoundUtil_.destroy();
-    for (auto& [constant, sound] : sounds_) {
-        if (sound) {
-            sound->close();
-        }
-    }
-    sounds_.clear();
+    closeSounds(sounds_);
 }
 
 }  // namespace velloran
